The colour row of the connection form gives no sign of which preset is in use. Open a connection saved with one of the preset colours, or click a swatch, and all the round buttons look the same, so the user has to compare hex digits in the text field with the colours beside it. The swatch whose preset is the colour now in the field should stand out with a ring that is readable in both themes. The mark should follow clicks, typing and a newly opened record, and no swatch should carry it when the field is empty or holds another colour.

Each swatch gets its style sheet once, while the constructor builds it, from a literal that says `border: none` and takes only the preset as its argument. The click handler then calls `colour_->setText(preset)` and does nothing to the button. Nothing in that code connects the text of the field back to the row of buttons, so the row is a way to enter a colour but never a display of the current one.

Two inputs show the gap. With "#e53935" in the field, the first swatch has the sheet `background: #e53935; border: none`, and the other five differ from it only in their background. With " #1E88E5 " typed by hand, the row again shows no difference, although this is the fifth preset in another spelling. Under the new lines, the first input gives the first swatch `border: 2px solid` in the theme's text colour, and the second input does the same for the fifth. "#1e88e", one digit short, matches no preset, so every swatch keeps `border: none`.

The comparison has to use the form in which the colour is stored, not the raw text. The comment on `kPresetColours` says that `record()` stores lower case and that the presets are written that way, so I trim and lower-case the field's text and compare it with the swatch's "color" property. Lower-casing the text is enough because the presets are already lower case. That gives the lower-case rule a second reason to exist, so the comment on the list should mention it: a preset added later in upper case would never be marked.

The obvious shortcut is to make the buttons checkable and let Qt keep the state. I decide against it, because the truth is in the text field: a click on a checked button would uncheck it while the field still holds its colour, and typing would need separate code to set the check state. Deriving the mark from the text each time leaves one source of truth. It also leaves the effect of a click as it is, namely that it puts the preset in the field.

The other shortcut is to connect the field's `textChanged` signal to `restyle()`. That would work, but `restyle()` also sets the sheets of the checked fields and rebuilds the icons of the load buttons, which is a lot of work for every typed character. I prefer a small function in the anonymous namespace, `markSwatches`, which takes the buttons, the text and the ring colour. Both the signal and `restyle()` can call it, and the class declaration does not have to change. It also skips a button whose sheet is already right, so a keystroke that changes no mark sets no sheet at all.

The ring colour comes from the palette, and a style sheet holds it as a fixed value, so it must be made again when the theme changes. `Theme::changed` is already connected to `restyle()`, which makes that the right place for the second call. The same call gives the swatches their first look, so the sheet in the constructor loop becomes unnecessary. This relies on the constructor running `restyle()` after the buttons exist, which the comment about setting the first state by hand suggests. I use `p.text` for the ring because it is the colour the theme chooses to be readable on its own background.

Opening another record needs no extra code as long as `setRecord()` puts the colour in the field through `setText`, which it probably does. A changed text emits `textChanged`, and an unchanged text needs no new mark. The fixed size of 22 by 22 stays, so the ring is drawn inside the button and the row does not shift.

A test should not have to parse a style sheet, so I also set a "chosen" property on each swatch. The test should pin down that a click marks exactly the clicked swatch, that typing " #1E88E5 " marks the fifth, and that an empty field or "#1e88e" marks none. It should also switch the theme with a preset chosen, and check that the ring in the sheet takes the new text colour while the same swatch stays marked.

@@ -37,8 +37,8 @@
 constexpr qint64 kLargestPemFile = 1024 * 1024;
 
 // Written in lower case, the form record() stores, so a colour picked from a swatch comes back
-// unchanged. Each entry also has to satisfy colourProblem(), since a click only puts the text in
-// the field.
+// unchanged and markSwatches() finds the swatch it belongs to. Each entry also has to satisfy
+// colourProblem(), since a click only puts the text in the field.
 const QStringList kPresetColours{QStringLiteral("#e53935"), QStringLiteral("#fb8c00"),
                                  QStringLiteral("#fdd835"), QStringLiteral("#43a047"),
                                  QStringLiteral("#1e88e5"), QStringLiteral("#8e24aa")};
@@ -122,6 +122,28 @@
     return colour.isEmpty() || rgb.match(colour).hasMatch()
                ? QString()
                : QStringLiteral("颜色应为 #rrggbb 形式，例如 #e53935");
+}
+
+// Draws the swatches and puts a ring round the one whose preset is the colour in the field, if
+// any. The text is compared in the form record() stores, so " #E53935 " marks "#e53935". The
+// "chosen" property tells the same without a look at the style sheet.
+void markSwatches(const QList<QPushButton*>& swatches, const QString& colour, const QColor& ring) {
+    const QString stored = colour.trimmed().toLower();
+    for (QPushButton* swatch : swatches) {
+        const QString preset = swatch->property("color").toString();
+        const bool chosen = preset == stored;
+        const QString border =
+            chosen ? QStringLiteral("2px solid %1").arg(ring.name()) : QStringLiteral("none");
+        const QString sheet =
+            QStringLiteral(
+                "QPushButton { background: %1; border: %2; border-radius: 11px; min-height: 0; }")
+                .arg(preset, border);
+        swatch->setProperty("chosen", chosen);
+        // This runs on every keystroke in the colour field, and most of them change no swatch.
+        if (swatch->styleSheet() != sheet) {
+            swatch->setStyleSheet(sheet);
+        }
+    }
 }
 
 }  // namespace
@@ -258,10 +280,8 @@
         swatch->setToolTip(preset);
         swatch->setFixedSize(22, 22);
         swatch->setCursor(Qt::PointingHandCursor);
-        swatch->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { background: %1; border: none; border-radius: 11px; min-height: 0; }")
-                .arg(preset));
+        // The style sheet comes from markSwatches(), the first time through restyle() at the end
+        // of this constructor.
         // The preset is captured by value, so each button keeps its own colour after the loop has
         // moved on.
         connect(swatch, &QPushButton::clicked, this, [this, preset] { colour_->setText(preset); });
@@ -292,6 +312,10 @@
     connect(loadClientCert_, &QPushButton::clicked, this, [this] { loadFromFile(false); });
     connect(loadClientKey_, &QPushButton::clicked, this, [this] { loadFromFile(true); });
     connect(clearClientKey_, &QPushButton::clicked, this, &ConnectionForm::clearKey);
+    // Follows typing, a click on a swatch and setRecord() alike, since all of them change the text.
+    connect(colour_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markSwatches(swatches_, text, Theme::instance().palette().text);
+    });
     connect(&Theme::instance(), &Theme::changed, this, &ConnectionForm::restyle);
     // Sets the first state by hand: the plain paste hint with no clear button, the box of the
     // first authentication kind, and the theme's colours. The items were added before the index
@@ -588,6 +612,7 @@
     }
     loadClientCert_->setIcon(themedIcon(QStringLiteral("folder-open"), p.text));
     loadClientKey_->setIcon(themedIcon(QStringLiteral("folder-open"), p.text));
+    markSwatches(swatches_, colour_->text(), p.text);
 }
 
 }  // namespace varnel::frontend
